In the note history, a card holds only the first lines of a revision's text and ends in "…" when the text goes on. Someone using the mouse cannot read further without restoring that revision, so two revisions that differ further down look alike.

When the pointer rests on text that is cut off, a tool tip should show more of it, up to thirty lines, ending in "…" if there is still more. The words must appear literally, even when they look like markup. Text that fits its card gets no tip, and an open tip should close when the list is replaced under the pointer.

The card paints a revision's text from lines that are wrapped and limited beforehand, and the last of them ends in "…" when the text goes on. For a sighted reader that is all there is. The decision to restore is made from those few lines, although an edit in the middle or at the end of a note is exactly what they do not show.

The natural place for more text is a tool tip. The rows are painted and are not widgets, so there is no widget per row on which to set one. The item view hands a tool tip request to its delegate through helpEvent, and the delegate is also what knows the card's geometry. Overriding helpEvent there keeps the whole feature next to paint and cardHeight, and no public interface has to change.

The obvious alternative is to return the text from the model for Qt::ToolTipRole. I decide against it because the model does not know the width of a row, so it cannot tell whether the text is cut. Every short revision would then get a tip repeating what its card already says. The model also has no view of where on the card the pointer rests.

Whether text is cut depends on font and width, so I ask lineLimitedLines, which probably also does the wrapping for the card. Asking for textLines + 1 lines settles the question: if more than textLines come back, the card leaves something out. Looking for a trailing "…" in the wrapped lines would be wrong, because a note may end in that character itself. Counting characters would be wrong as well, because line breaks and word widths decide how much fits.

Take a note of ten short lines. At present its card shows four of them, the fourth ending in "…", and resting the pointer on it brings up nothing from this delegate. With the new code the probe returns five lines, five is greater than four, and the tip carries all ten. For a note of three short lines the probe returns three, tipText returns an empty string, and the request goes to the base class as it does today.

A note can be very long, and a tip with all of it would run off the screen. I therefore wrap the tip's text in its own font, QToolTip::font(), at sixty average characters, and limit it to thirty lines. A note of two hundred short lines gives a tip of thirty lines whose last one ends in "…". So the tip shows more of the text, but it does not promise the complete note.

Tool tips have a trap: Qt guesses whether a string is rich text. Note text can come from another device, and a note starting with <b>Plan</b> would be rendered as bold instead of being quoted. I escape the joined lines with toHtmlEscaped and put them in one paragraph with white-space:pre. The same note then reads <b>Plan</b> literally, and the line breaks stay where lineLimitedLines put them, without a second wrapping by the label.

Next is the area that triggers the tip. Using the whole card is tempting, but "Restore" is painted on the card's last line, and a tip opening below the pointer can cover it. If the tip belonged to the whole card, it would stay open while the pointer moved towards that word. I restrict it to the rectangle of the wrapped text and pass the same rectangle to QToolTip::showText, so the tip closes once the pointer leaves the text.

That rectangle has to match what paint draws. Paint derives inner from card and moves y down by firstHeight plus lineSpacing, and copying both calculations into helpEvent would let them drift apart. I move them into innerRectOf and bodyTopIn and let paint call these too. The result is the same: for an inner top of 100 and a first line 16 high, y is 100 + 16 plus lineSpacing both before and after, because y still equals inner.top() at that point. innerRectOf starts from the whole row and removes rowSpacing itself, so I still have to check that card is the row less that same gap.

One case is easy to miss. The list can be reloaded while a tip is open, and the tip would then quote a revision that may no longer be under the pointer. The existing modelReset handler in the view is the right moment to close it. QToolTip::hideText is global to the application, so I call it only when the viewport is under the mouse; otherwise a background reload could close a tip that belongs to some other widget. The selection of the first row in that handler stays as it is.

Requests that do not apply fall through to the base class: those of another type, an invalid index, a pointer outside the text, or text that fits. The base class probably finds no tool tip text in the model and then hides any tip still open, which is what I want when the pointer moves from a cut revision to a short one. Screen readers need nothing new here, since a row's accessible description is built from the complete body text.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down that a long revision gives a tip containing a line the card omits, that a short revision gives none, and that a point on the card's first line gives none even for a long revision. A note containing markup should come back escaped, and one with more than thirty lines should end in "…". The existing checks on painting and on the restore rectangle should pass unchanged, because the positions do not move.

@@ -24,6 +24,7 @@
 
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +32,7 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +67,29 @@
     wrapped.lines = lineLimitedLines(text, font, width, NoteHistoryRowsView::textLines);
     wrapped.height = static_cast<int>(wrapped.lines.size()) * QFontMetrics(font).lineSpacing();
     return wrapped;
+}
+
+// The size a tool tip may grow to, so that a long note's tip still fits on the screen: its lines,
+// and the average characters in one of them.
+constexpr int tipLines = 30;
+constexpr int tipColumns = 60;
+
+// The tool tip of a row that wraps `text` in `font` into `width`: more of the text when the row
+// cuts it off, empty when the row shows all of it.
+QString tipText(const QString &text, const QFont &font, int width)
+{
+    // One line more than the row takes is enough to tell: five lines where the row has four mean
+    // that it leaves something out.
+    const QStringList probe = lineLimitedLines(text, font, width, NoteHistoryRowsView::textLines + 1);
+    if (probe.size() <= NoteHistoryRowsView::textLines)
+        return {};
+    const QFont tipFont = QToolTip::font();
+    const int tipWidth = QFontMetrics(tipFont).averageCharWidth() * tipColumns;
+    const QStringList lines = lineLimitedLines(text, tipFont, tipWidth, tipLines);
+    // Qt takes a tip that looks like HTML for rich text, and a note may come from another device.
+    // Escaped inside a paragraph of our own, its words are shown as they stand.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(u'\n').toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 // Measures and paints one row. Everything paint draws must be counted in cardHeight with the same
@@ -111,8 +136,7 @@
         if (m_view->hasFocus() && m_view->currentIndex() == index)
             paintKeyboardFocusRing(*painter, QRectF(card), 8);
 
-        const QRect inner = card.adjusted(NoteHistoryRowsView::rowPadding, NoteHistoryRowsView::rowPadding,
-                                          -NoteHistoryRowsView::rowPadding, -NoteHistoryRowsView::rowPadding);
+        const QRect inner = innerRectOf(option.rect);
         const QColor primary = environment.labelColor(ViewEnvironment::LabelLevel::primary);
         const QColor muted = environment.color(WorkbenchStyle::mutedShade());
         int y = inner.top();
@@ -129,7 +153,7 @@
         // first line.
         painter->drawText(QRect(inner.left(), y, inner.width(), firstHeight), Qt::AlignRight | Qt::AlignVCenter,
                           noteVersionTimeText(entry.recordedAt));
-        y += firstHeight + NoteHistoryRowsView::lineSpacing;
+        y = bodyTopIn(inner);
 
         const QFont body = fontOf(TextStyle::caption);
         const WrappedText text = wrapText(NoteHistoryListModel::bodyText(entry), body, inner.width());
@@ -157,6 +181,39 @@
         painter->restore();
     }
 
+    // Shows more of a revision's text while the pointer rests on text that its card cuts off.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = NoteHistoryListModel::bodyText(m_view->historyModel().entry(index.row()));
+            const QFont body = fontOf(TextStyle::caption);
+            const QRect inner = innerRectOf(m_view->visualRect(index));
+            // Only the text, not the whole card: the tip closes as the pointer leaves this area,
+            // so it does not stay in the way of "Restore" below.
+            const QRect area(inner.left(), bodyTopIn(inner), inner.width(), wrapText(text, body, inner.width()).height);
+            const QString tip = area.contains(event->pos()) ? tipText(text, body, inner.width()) : QString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, m_view->viewport(), area);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The part of a row inside its card's padding; the gap below the card is left out too.
+    [[nodiscard]] static QRect innerRectOf(const QRect &row)
+    {
+        return row.adjusted(NoteHistoryRowsView::rowPadding, NoteHistoryRowsView::rowPadding,
+                            -NoteHistoryRowsView::rowPadding,
+                            -NoteHistoryRowsView::rowPadding - NoteHistoryRowsView::rowSpacing);
+    }
+    // Where the wrapped text starts: below the first line and its gap.
+    [[nodiscard]] static int bodyTopIn(const QRect &inner)
+    {
+        return inner.top() + QFontMetrics(fontOf(TextStyle::subheadline, true)).height()
+               + NoteHistoryRowsView::lineSpacing;
+    }
     // The card's height for a row `width` wide.
     [[nodiscard]] static int cardHeight(const NoteRevisionSnapshot &entry, int width)
     {
@@ -344,6 +401,10 @@
     // clears the current index. Return and Space then have a row to act on without an arrow key
     // first; an empty list is left with none.
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+        // A tip open over the list quotes a row from before the reset. Tips are shared by the
+        // whole application, so one that belongs to another widget is left alone.
+        if (viewport()->underMouse())
+            QToolTip::hideText();
         if (m_model.rowCount() > 0)
             setCurrentIndex(m_model.index(0));
     });
